Destroying a window that has child windows leaves those children alive. They stay in the window list with a parent handle that no longer names a live window. If a visible child was the one receiving the backend's events, the screen also stays up after its parent is gone.

DestroyWindow should end the windows created under the given window too, at any depth. Their queued messages should be dropped, their handles should become unknown, and the screen should be hidden if one of them was visible and receiving events. Windows outside that family, and windows without children, should behave as before.

DestroyWindow deals with exactly one record today. It looks the handle up, hides the screen if that window is both visible and the event target, clears event_target if it points there, forgets the window's queued messages, and erases the record from user().windows. Nothing in it looks at the parent member of the other records, although CreateWindowExA stores that member for every window. The relation is recorded when a window is created and ignored when its parent is destroyed.

The consequence is more than an orphan in a vector. A handle is the address of its record, so once the parent is erased, the child's parent member holds a freed address. A later allocation may reuse that address, and the child would then appear to belong to an unrelated window. The screen suffers as well, because the test for hiding it only compares event_target with the window passed in.

Take a window A without a parent and a window B created with A as its parent, both shown, B last, so that event_target is B. With the present lines, DestroyWindow(A) finds A visible, but event_target is B, so backend_show(false) is not called. A is erased, B remains live and visible, and event_target still names B. With the new lines the family is A and B. B is removed first; it is visible and it is the event target, so the screen is hidden and event_target becomes null. A is removed next with nothing left to hide, and the call returns TRUE.

I split the work into two helpers in the unnamed namespace. window_family collects the window and everything below it, and window_remove does for one record what DestroyWindow does now. The conditions and their order move over unchanged, so a window without children gives a family of one and goes through the same steps as today. DestroyWindow keeps its handle check and its FALSE for an unknown handle.

The obvious alternative is for DestroyWindow to call itself on each child. The vector would then change while something is searching it, and the recursion would rely on parent links never forming a loop. They can form one: CreateWindowExA stores the parent as given, so a caller that passes the handle of an already destroyed window may get a new record at that very address, which makes the window its own parent. window_family therefore adds a window only if it is not in the list yet, which ends the search even on a loop. Another option is to refuse an unknown parent in CreateWindowExA, but that would make calls fail that succeed today, and ending children does not need it.

The whole list is gathered before the first removal, so no comparison depends on a record that has just been freed. It places each window ahead of the windows found under it, and walking it backwards removes the children before their parent. A chain A, B, C shows the depth: DestroyWindow(B) collects B and C, removes C and then B, and leaves A alone, because the search only goes downwards. The nested scan is quadratic at worst, which does not matter for the handful of windows this program probably has.

Callers can notice one thing: a child's handle is dead once its parent has been destroyed, so a later DestroyWindow on that child returns FALSE. The engine creates its window with a null parent, so its own behaviour does not change. The comment on UserState says that a handle is good until DestroyWindow or user_reset, which becomes too loose, so it has to mention the windows above. The assignment of parent in CreateWindowExA also deserves a short remark, since that member now decides when a window ends.

A test should build the three-level chain, destroy the middle window, and check through window_facts that the top one still exists and the lower two do not. A second test should show a parent and then its child, destroy the parent, and expect the backend to be told to hide the screen and window_event_target to return null. A sibling with no parent should survive both.

@@ -24,8 +24,9 @@
 };
 
 // All of this state sits in one function-local object, so user_reset can replace it whole. The
-// vector owns each Window, and a window's HWND is its record's address, good until DestroyWindow
-// or user_reset. event_target is the window shown last; hiding it does not clear it.
+// vector owns each Window, and a window's HWND is its record's address, good until user_reset or
+// until DestroyWindow ends the window or one above it. event_target is the window shown last;
+// hiding it does not clear it.
 struct UserState {
   std::vector<WindowClass> classes;
   std::vector<std::unique_ptr<Window>> windows;
@@ -52,6 +53,31 @@
 // Without a backend, showing and hiding the screen does nothing.
 void backend_show(bool shown) {
   if (Backend* backend = backend_current()) backend->window_show(shown);
+}
+
+// The window and all windows below it, each one ahead of those found under it. A parent handle is
+// kept as the caller gave it, so a stale one can close a loop; no window is listed twice.
+std::vector<HWND> window_family(HWND window) {
+  std::vector<HWND> family{window};
+  for (std::size_t i = 0; i < family.size(); ++i) {
+    for (const auto& w : user().windows) {
+      if (w->parent != family[i]) continue;
+      if (std::find(family.begin(), family.end(), w.get()) == family.end())
+        family.push_back(w.get());
+    }
+  }
+  return family;
+}
+
+// Ends one live window and leaves its children alone.
+void window_remove(HWND window) {
+  // The backend's screen is hidden only when the dying window is both visible and the event
+  // target.
+  if (window->visible && user().event_target == window) backend_show(false);
+  if (user().event_target == window) user().event_target = nullptr;
+  // Its queued messages go first, so none can be dispatched to the freed record.
+  messages_forget(window);
+  std::erase_if(user().windows, [&](const auto& w) { return w.get() == window; });
 }
 }  // namespace
 
@@ -92,6 +118,7 @@
   auto window = std::make_unique<Window>();
   window->class_name = window_class->name;
   window->procedure = window_class->procedure;
+  // Kept as given. Destroying the parent destroys this window too.
   window->parent = parent;
   window->title = title ? title : "";
   // The rectangle holds edges, not a size: x 10 with width 800 gives left 10 and right 810.
@@ -101,15 +128,10 @@
 }
 
 BOOL DestroyWindow(HWND window) {
-  Window* record = window_find(window);
-  if (!record) return FALSE;
-  // The backend's screen is hidden only when the dying window is both visible and the event
-  // target.
-  if (record->visible && user().event_target == window) backend_show(false);
-  if (user().event_target == window) user().event_target = nullptr;
-  // Its queued messages go first, so none can be dispatched to the freed record.
-  messages_forget(window);
-  std::erase_if(user().windows, [&](const auto& w) { return w.get() == window; });
+  if (!window_find(window)) return FALSE;
+  // The family is complete before the first removal; backwards, children go before their parent.
+  const std::vector<HWND> family = window_family(window);
+  std::for_each(family.rbegin(), family.rend(), window_remove);
   return TRUE;
 }
 
